Ink detection gives wrong levels and misplaced pieces when the image does not have eight bits per pixel, such as a colour photograph or a 16-bit grey scan. Such images should be judged by their grey values, while eight-bit images keep their present results.

Both inkThreshold() and inkPieces() take a row from constScanLine() and use the pixel's x coordinate as a byte index into it. That is right only when a pixel occupies exactly one byte. A QImage in Format_RGB32 has four bytes per pixel and Format_Grayscale16 has two, so the histogram counts colour channels or halves of a value, and the dark map describes the wrong pixels.

Take an opaque white Format_RGB32 image, 8 pixels wide and 1 high, with one black pixel at x = 1, and call inkPieces() on its whole rectangle with threshold 128. On a little-endian machine the first eight bytes are 255 four times, then 0, 0, 0, 255. The present lines therefore mark x = 4, 5 and 6 as dark. Once the row holds one grey byte per pixel, it reads 255, 0 and then 255 six times, so x = 1 alone is dark.

I want the conversion to Format_Grayscale8 in one small file-local helper that both functions use, because a level picked from one reading of the pixels is of little use for another. Computing grey inside each loop would mean handling every format there. The helper decides by depth() and not by format: anything with eight bits per pixel goes through untouched, so an indexed image is still read by its stored bytes, as now. Returning such an image only shares its data. For other depths, a caller that nests inkThreshold() inside inkPieces() pays for two conversions of the full image, which I accept to keep the signatures.

The conversion keeps the image's size, so the clipped box and its offsets still fit. In inkPieces() it can wait until after the return for an empty box. A test should compare a colour image with its Format_Grayscale8 conversion, using a box that does not start at the origin, and expect the same threshold and the same pieces. The eight-pixel row above makes a good second case.

@@ -9,11 +9,25 @@
 #include <algorithm>
 #include <array>
 
+namespace {
+
+// The image with one byte per pixel, as the loops below read it. An image that already has eight
+// bits per pixel is passed on as it is and shares its data; any other, such as a colour
+// photograph or a 16-bit grey scan, is converted to grey.
+QImage asGrey8(const QImage& image) {
+    if (image.depth() == 8)
+        return image;
+    return image.convertToFormat(QImage::Format_Grayscale8);
+}
+
+} // namespace
+
 int inkThreshold(const QImage& grey, QRect box) {
     box = box.intersected(grey.rect());
+    const QImage grey8 = asGrey8(grey);
     std::array<int, 256> histogram{};
     for (int y = box.top(); y <= box.bottom(); ++y) {
-        const uchar* line = grey.constScanLine(y);
+        const uchar* line = grey8.constScanLine(y);
         for (int x = box.left(); x <= box.right(); ++x)
             ++histogram[line[x]];
     }
@@ -48,9 +62,10 @@
     if (box.isEmpty())
         return {};
     const int w = box.width(), h = box.height();
+    const QImage grey8 = asGrey8(grey);
     std::vector<uchar> dark(std::size_t(w) * h);
     for (int y = 0; y < h; ++y) {
-        const uchar* line = grey.constScanLine(box.top() + y);
+        const uchar* line = grey8.constScanLine(box.top() + y);
         for (int x = 0; x < w; ++x)
             dark[std::size_t(y) * w + x] = line[box.left() + x] <= threshold;
     }
